When memory is too short for a run's next line chunk, the pool gives up on packing and hands each line its own block, though a smaller chunk might still be had. Packing should carry on with smaller chunks, so that big files still load compactly.

Both linepool_get_more and linepool_reserve make a single attempt when the free stretch is too short: they check packs, then call start_chunk for the size in pk->next_size. If that fails, linepool_get_more falls back to mem_get(size) for the line, and linepool_reserve returns nullptr. Neither place lowers next_size, so the following line asks for the same big chunk again. That is the wrong moment to stop packing, because a separate heap block per short line costs more memory than a packed one.

I want the size to step down by halves until a chunk is had, the request is no longer packed at that size, or CHUNK_MIN has failed. The loop belongs in a helper next to packs, which already reads next_size and so judges each smaller size without a second copy of the LARGE_SHARE rule. Halving next_size in place also means the run remembers what failed, and the next line does not start again from the top. On success start_chunk probably sets the following size itself, so growth should resume from the smaller chunk. Trying smaller sizes should cost no extra undo history: mem_get gives that up until a request succeeds, so it is already spent once the big request has failed.

Take a 48-byte request with next_size at 1 MiB and no such block available. At present it gets a plain block; with the helper, 512 KiB is tried next, then 256 KiB, and so on down to 16 KiB. A 100000-byte request is packed at 1 MiB, where the limit is just under 128 KiB, but not at 512 KiB, where it is just under 64 KiB. After one failure it therefore still gets a plain block, and next_size stays at 512 KiB for the lines after it.

A next_size of 0 stands for CHUNK_MIN, so a failed first chunk must end the loop at once, exactly as it does today; the <= comparison covers that. A test should grow a run past its first chunk, make one allocation fail through ed->mem.fail_count with no undo history present, and check that the next line is still held by the pool. A second test should fail the very first chunk and expect a plain block.

@@ -160,13 +160,26 @@
     return need <= (csize - HEAD) / LARGE_SHARE;
 }
 
+// Starts a chunk for a request of need bytes. When memory is too short for
+// pk's next size, half of it is tried, and so on down to CHUNK_MIN, as long
+// as the request is still packed; the size reached is kept, so that the next
+// line does not ask for the big ones again. False when no chunk was started.
+static bool start_chunk_for(PoolTable& t, LinePack* pk, size_t need) {
+    while (packs(pk, need)) {
+        if (start_chunk(t, pk)) return true;
+        if (pk->next_size <= CHUNK_MIN) return false;  // the smallest was refused
+        pk->next_size /= 2;
+    }
+    return false;
+}
+
 void* linepool_get_more(LinePack* pk, size_t size) {
     PoolTable* t = table();
     size_t need = round_up(size ? size : 1);
     if (!t || need < size) return mem_get(size);
     if (static_cast<size_t>(pk->limit - pk->next) < need) {
-        if (!packs(pk, need)) return mem_get(size);
-        if (!start_chunk(*t, pk)) return mem_get(size);  // a small block may still be had
+        // too large to pack, or no chunk: a block of its own may still be had
+        if (!start_chunk_for(*t, pk, need)) return mem_get(size);
     }
     char* p = pk->next;
     POOL_UNPOISON(p, need);
@@ -179,7 +192,7 @@
     PoolTable* t = table();
     if (!t) return nullptr;
     if (static_cast<size_t>(pk->limit - pk->next) < min) {
-        if (!packs(pk, min) || !start_chunk(*t, pk)) return nullptr;
+        if (!start_chunk_for(*t, pk, min)) return nullptr;
         if (static_cast<size_t>(pk->limit - pk->next) < min) return nullptr;
     }
     POOL_UNPOISON(pk->next, static_cast<size_t>(pk->limit - pk->next));
